The mute, PFL, 48 V and assign buttons and the send selection buttons show their state through their style sheet alone. Someone using a screen reader gets the same button whether a channel is muted or not, and cannot tell which send is chosen.

Whenever one of these buttons is styled, its accessible description should also carry the state: 开 for on or selected, 关 for off or not selected, going through the normal button translations. A refresh that changes nothing should not announce anything again. The looks stay as they are, and a null button is still ignored.

Today setLook does one thing with the state it is given: it picks the on sheet or the off sheet and hands it to ControlKit::applySheet. setSendButtonStyle is similar, applying the selected sheet or an empty one. Neither writes the state anywhere that an assistive tool can read. A style sheet is purely visual, so a screen reader sees the same button before and after a mute.

Qt has a suitable place for this, the accessible description of a QWidget. The name is better left alone, because for a tool button it normally comes from the button's text, and that text identifies the switch. A tooltip would also carry the words, but it would pop up for sighted users as well and could replace tips that the forms already set. Making the buttons checkable would give a proper checked state, but a click would then flip the button by itself, while the pages toggle a stored field and restyle the button afterwards.

The setters are the right point to do it. The pages already call them after a click and during a refresh, for instance with the result of toggleSwitch passed straight to setMuteStyle. The description therefore follows the look without any change in the pages. I put the work in a small file-local helper, describeState, which setLook and setSendButtonStyle both call. No declaration in the header is needed, and the signatures of the public setters stay as they are.

For the words I use 开 and 关, looked up through trButton. The switch buttons styled by ControlKit show the same two words, so the "QToolButton" context probably has translations for them already. If an entry is missing, Qt returns the source text, which is still a readable state. For the send buttons I considered separate words for chosen and not chosen, but those would probably need new translation entries. On and off describes one choice out of a row well enough. The literals are wrapped in QT_TRANSLATE_NOOP, because trButton receives its text as a variable.

Take setMuteStyle with 127, the value a toggled switch stores. At present the button gets muteOnStyle and its accessible description is left untouched, so it is empty unless something else has set it. With the helper the button gets the same sheet and the description 开. With 0 it gets switchOffStyle as before, and the description becomes 关. A value of 2 counts as on for the sheet, so it must count as on for the words too. I compute that test once in setLook and use it for both, so the two cannot disagree.

A null button needs attention. The header promises that each setter does nothing for one, and setLook relies on applySheet for that. The helper dereferences the button, so it has to make its own test, and the comment in setLook has to say that the promise now rests on both calls.

The other concern is repetition. A refresh goes through hundreds of buttons, and setting a description can notify assistive tools even when the text is unchanged. The helper therefore compares first and writes only a different text. Comparing the translated text, rather than remembering a flag, also means that a button picks up a new language the next time it is styled. The cost is one translation lookup and one string comparison per button, which is small next to setting a sheet. One consequence is that a description set on such a button in a form would be overwritten; I doubt that any exists, but the forms still have to be checked.

A test should style a button with 0, 127 and 2 and check both the sheet and the accessible description, then do the same for setSendButtonStyle with true and false. It should compare against trButton's result rather than the bare word, so that it holds with a translator installed. Passing a null button to each setter should remain harmless. A final case should go from on to off on the same button, to show that the earlier word does not linger.

@@ -1,7 +1,8 @@
 /*
  * Turns console values into what the overview pages show: switch looks, texts, slider positions,
  * strip levels and the main meter. The switch setters choose between two constant sheets and pass
- * through setLook, while the send selection applies or clears a single sheet. Nothing here keeps
+ * through setLook, while the send selection applies or clears a single sheet. Both also put the
+ * state into words for screen readers, which cannot see a sheet. Nothing here keeps
  * state of its own: toggleSwitch changes the caller's field and touches no widget, so restyling
  * the button is a separate call. The main meter path checks the level and the widgets first, then
  * splits the level into three segment values and writes those that changed.
@@ -119,6 +120,23 @@
     return QCoreApplication::translate("QToolButton", text);
 }
 
+namespace {
+// A sheet shows on and off by looks alone. The accessible description gives the same state in
+// words; the accessible name is left alone, since it tells which switch the button is.
+void describeState(QToolButton *button, bool on)
+{
+    if (!button)
+        return;
+    // Looked up on every call, so a button follows a change of language the next time it is styled.
+    const QString state = on ? trButton(QT_TRANSLATE_NOOP("QToolButton", "开"))
+                             : trButton(QT_TRANSLATE_NOOP("QToolButton", "关"));
+    // Setting a description may notify assistive tools even when the text is the same, and a
+    // refresh passes here for every button.
+    if (button->accessibleDescription() != state)
+        button->setAccessibleDescription(state);
+}
+} // namespace
+
 void setText(QLabel *label, const QString &text)
 {
     if (label)
@@ -153,9 +171,12 @@
 // A refresh sets hundreds of buttons: a sheet a button has already is not set again.
 void setLook(QToolButton *button, int value, const char *on, const char *off)
 {
-    // Any value other than 0 counts as on, so 2 looks like 1. The button is not tested here, so
-    // the header's promise for a null button rests on applySheet.
-    ControlKit::applySheet(button, value != 0 ? on : off);
+    // Any value other than 0 counts as on, so 2 looks like 1. The sheet and the description use
+    // the same test and cannot disagree. The button is not tested here, so the header's promise
+    // for a null button rests on applySheet and describeState.
+    const bool isOn = value != 0;
+    ControlKit::applySheet(button, isOn ? on : off);
+    describeState(button, isOn);
 }
 } // namespace
 
@@ -184,6 +205,8 @@
     // An empty sheet removes the button's own rules, and it falls back to those inherited from its
     // parents or the application.
     ControlKit::applySheet(button, selected ? QString::fromLatin1(selectedStyle) : QString());
+    // The chosen button of a row reads as on and the others as off, in the words of the switches.
+    describeState(button, selected);
 }
 
 int toggleSwitch(int &field)
